The config store check misses two ways the store can lose a card's settings. A card that config.xml already holds, but that the run does not write to, is not compared with its earlier records after the save and reload, so it could vanish or change unnoticed. ensureCard is not exercised at all. The check should fail when a card from the input loses or changes records it was not given, in memory or after the reload. It should also fail when ensureCard alters a known card or starts a new one with anything but the initial records.

The end of run is where the gap shows. After the save, a second store named again loads the file, checkGetters(again) runs, and then compareValues(again, written) decides the result. Neither call receives the list of cards that the first store held before the save.

checkGetters takes its list from store.cards() and asks the same store for the records of each card on it. That is a consistency check of one store against itself. If the save drops a card, again.cards() no longer contains it, the loop never visits it, and the check passes. If the save writes a wrong clock for a card, both the list and the getter return the same wrong clock, and the check passes again.

compareValues gets only again and the Written value, so it can probably speak only for the cards that Written names. Those are the card under name and subsystemId, and at most one card from the file in fileCard. For that file card chooseValues changes only fields of the led record, so its adjust and lcd records are the kind of data nobody compares with what the file held.

Take an input with two cards, A and B, where B has GpuFreClock 50, and suppose the run picks A as fileCard. If the save lost B, the present lines would see a list with A and the written card and return an empty text. With the new lines the expected list still holds B with 50, getAdjustRecord answers false for B, and the result is a text that begins with "after the reload" and names card B.

The second gap is ensureCard. The store's header promises that an unknown card gets an entry with the initial records and that a known card keeps its records as they are. setValues ends with setSelectOption and never makes that call, so neither half of the promise is tried against the odd files a fuzzer produces.

Both gaps need the same thing, which is a statement of what every card should hold after the setters, made without asking the store that is under test. I therefore build a small model. expectedCards takes the cards as they were loaded, applies the values from Written to that list, and returns it. entryFor finds the first entry of a card or appends one with default records, which is the rule the header states for the store.

I considered adding more comparisons to compareValues instead. It would need the earlier card list as another parameter and a second copy of the loop that finds the first entry. The loop in checkGetters already does this work, and only the source of its list is wrong for my purpose. So the loop becomes checkCards, which takes the list as a parameter, and checkGetters calls it with store.cards(). Its existing failure texts and its order of checks stay the same.

The first entry matters because a file may name the same card twice. The getters answer with the first one, so the model writes to the first one too, and checkCards compares each duplicate against the first entry in the expected list. This needs the save to keep the first of two duplicates in front. The LED comparison for a file card probably relies on that already, since a duplicate can be picked there as well.

The model has to be taken before setValues runs. Taken afterwards, store.cards() would already contain any damage done by a setter or by ensureCard, and the comparison would agree with the fault. For the same reason I check once in memory, directly after the setters, and once after the reload. A failure then says whether a setter or the round trip through the file is to blame.

The in-memory step also compares the number of cards. If ensureCard appended a second entry for a known card, the getters would still answer from the first, and checkCards alone would miss it. With A and B loaded, A picked as fileCard and two unrelated names drawn, the model has 4 cards. A store that duplicated A would hold 5 and fail. I do not repeat the count after the reload, because I have no stated promise about how the save treats duplicate entries, and the check must not demand one.

In setValues the calls to ensureCard come last. The file card and the written card are known by then, so ensuring them must leave their fresh values alone. The third call uses ensuredName and ensuredSubsystemId, which is nearly always an unknown card and has to come out with the defaults of GpuEntry, for example SelectOption 0 and LedMode 1. If the drawn pair happens to match an existing card, entryFor finds that card, and the model expects its records to be kept.

The two new numbers are drawn at the very end of chooseValues. Numbers is a sequence, so a draw placed earlier would shift everything after it, and every committed input would write other values than it does today. Drawn last, they leave the values before them as they were, and an input kept for a particular case still exercises that case.

One case has to be left out after the reload. A card name may hold a character that XML cannot carry, and xmlCanCarry exists to recognise such names. Such a card can come back under another name, and the shortened name may even equal that of a different card placed later in the list. Skipping only the affected card would therefore not be enough, so allNamesCarried looks at the whole expected list, and the comparison after the reload is skipped if any name fails. The comparison in memory still runs, because no XML is involved there.

The caller in the fuzz target passes the raw bytes to run and gets a text back, and that contract does not change. What a caller can notice is new failure texts for the faults above, and a somewhat longer run, because checkCards makes two more passes over the cards. The inputs worth pinning in the replay test are a file with two different cards, one with the same card twice, and one with no cards, where only the written card and the ensured card are expected. The committed inputs still have to be replayed, since they now compare more cards than before.

@@ -70,6 +70,9 @@
     quint32 selectOption = 0;
     bool hasFileCard = false;
     GpuEntry fileCard;
+    // A card that is only ensured, never given a record.
+    QString ensuredName;
+    quint32 ensuredSubsystemId = 0;
 };
 
 bool xmlCanCarry(const QString &text)
@@ -159,7 +162,52 @@
         w.fileCard.led.Color1 = numbers.next();
         w.fileCard.led.LedMode = numbers.nextSigned();
     }
+    // Drawn last, so that the values above stay the ones each input had before.
+    w.ensuredName = CardNames[int(numbers.next() % quint32(CardNames.size()))];
+    w.ensuredSubsystemId = numbers.next();
     return w;
+}
+
+/// The first entry of the card in the list; an unknown card gets a new one
+/// with the initial records, as the store promises.
+GpuEntry &entryFor(QList<GpuEntry> &cards, const QString &name, quint32 subsystemId)
+{
+    for (GpuEntry &card : cards) {
+        if (card.matches(name, subsystemId))
+            return card;
+    }
+    GpuEntry added;
+    added.GpuName = name;
+    added.SubSystemId = subsystemId;
+    cards.append(added);
+    return cards.last();
+}
+
+/// What the store must hold once setValues is done, worked out from the cards
+/// it held before: a card that gets no value keeps its records.
+QList<GpuEntry> expectedCards(QList<GpuEntry> cards, const Written &w)
+{
+    if (w.hasFileCard)
+        entryFor(cards, w.fileCard.GpuName, w.fileCard.SubSystemId).led = w.fileCard.led;
+    GpuEntry &card = entryFor(cards, w.name, w.subsystemId);
+    card.adjust = w.adjust;
+    card.led = w.led;
+    card.lcd = w.lcd;
+    card.SelectOption = w.selectOption;
+    entryFor(cards, w.ensuredName, w.ensuredSubsystemId);
+    return cards;
+}
+
+/// Whether every card comes back from the file under its own name. A name
+/// that loses a character may turn into the name of another card, so a
+/// single such name makes the whole list unfit to compare.
+bool allNamesCarried(const QList<GpuEntry> &cards)
+{
+    for (const GpuEntry &card : cards) {
+        if (!xmlCanCarry(card.GpuName))
+            return false;
+    }
+    return true;
 }
 
 void setValues(ConfigStore &store, const Written &w)
@@ -174,6 +222,12 @@
     store.setLedRecord(w.name, w.subsystemId, w.led);
     store.setLcdRecord(w.name, w.subsystemId, w.lcd);
     store.setSelectOption(w.name, w.subsystemId, w.selectOption);
+    // The cards known by now must keep their records; the last one is new
+    // for nearly every input and starts with the initial records.
+    if (w.hasFileCard)
+        store.ensureCard(w.fileCard.GpuName, w.fileCard.SubSystemId);
+    store.ensureCard(w.name, w.subsystemId);
+    store.ensureCard(w.ensuredName, w.ensuredSubsystemId);
 }
 
 QString compareValues(const ConfigStore &store, const Written &w)
@@ -211,17 +265,9 @@
     return QString();
 }
 
-/// Every getter of every card the store holds answers, with the first entry of that card.
-QString checkGetters(const ConfigStore &store)
-{
-    GeneralSettingRecord general;
-    UpdateSettingRecord update;
-    QDate date;
-    bool flag = false;
-    if (!store.getGeneralSetting(general) || !store.getUpdateSetting(update) || !store.getLastCheckDate(date)
-        || !store.getNotPromptHPS(flag))
-        return QStringLiteral("a loaded store refused a getter");
-    const QList<GpuEntry> cards = store.cards();
+/// The store answers for every card in the list, with the records of the list's first entry of that card.
+QString checkCards(const ConfigStore &store, const QList<GpuEntry> &cards)
+{
     for (const GpuEntry &card : cards) {
         const GpuEntry *first = nullptr;
         for (const GpuEntry &candidate : cards) {
@@ -244,6 +290,19 @@
     return QString();
 }
 
+/// Every getter of a loaded store answers, those of a card for every card the store holds.
+QString checkGetters(const ConfigStore &store)
+{
+    GeneralSettingRecord general;
+    UpdateSettingRecord update;
+    QDate date;
+    bool flag = false;
+    if (!store.getGeneralSetting(general) || !store.getUpdateSetting(update) || !store.getLastCheckDate(date)
+        || !store.getNotPromptHPS(flag))
+        return QStringLiteral("a loaded store refused a getter");
+    return checkCards(store, store.cards());
+}
+
 } // namespace
 
 QString ConfigStoreFuzzCheck::run(const QByteArray &input)
@@ -291,7 +350,18 @@
         return failure;
     Numbers numbers(input);
     const Written written = chooseValues(numbers, store.cards());
+    // Worked out before anything is set: afterwards the store's own list would
+    // already hold whatever a setter did wrong.
+    const QList<GpuEntry> expected = expectedCards(store.cards(), written);
     setValues(store, written);
+    failure = checkCards(store, expected);
+    if (!failure.isEmpty())
+        return QStringLiteral("after the setters, %1").arg(failure);
+    // A second entry for a known card would hide behind the first one.
+    if (store.cards().size() != expected.size())
+        return QStringLiteral("the setters left %1 cards instead of %2")
+            .arg(store.cards().size())
+            .arg(expected.size());
     if (!store.save())
         return QStringLiteral("save failed");
     ConfigStore again(path, fixedToday);
@@ -300,5 +370,11 @@
     if (QFile::exists(again.brokenFileName()))
         return QStringLiteral("the saved file is not well-formed");
     failure = checkGetters(again);
-    return failure.isEmpty() ? compareValues(again, written) : failure;
-}
+    if (failure.isEmpty())
+        failure = compareValues(again, written);
+    if (!failure.isEmpty() || !allNamesCarried(expected))
+        return failure;
+    // The cards that got no value have to come through the file as well.
+    failure = checkCards(again, expected);
+    return failure.isEmpty() ? QString() : QStringLiteral("after the reload, %1").arg(failure);
+}
